The declarations for dialog texts, data exchange and buttons say what happens when an id has no control: a text is refused and reads back empty, an exchange fails, and a button stays unbound. The control text tests address only controls that the checker dialog really has, so a wrong or stale id could start to pass silently without any test noticing. Please cover these cases for text access, for exchanges in both directions and for binding a button. Also confirm that the dialog's real controls are unaffected by the refused calls. The program's behaviour should not change.

The tests here exercise controls that exist: IDC_EDIT_HISTORY, IDC_EDIT_SOURCE, IDC_CHECK_HIDESTART and IDOK. The exchange test ends by comparing historyBack, sourceBack and hiddenBack with what it expects after a successful round trip, and the caption test ends by checking that IDOK still carries "the caption before". Neither asks what happens when the id names nothing in the dialog.

That case has a documented answer at three levels. DialogWindow promises FALSE from SetDlgItemText and an empty text from GetDlgItemText for an id without a control. DDX.h says that such an id fails the exchange, and CDataExchange::Fail throws CUserException. CButton::SubclassDlgItem returns FALSE when there is no such control. These are the promises that expose a mistyped or outdated id, so they deserve checks of their own.

Two inputs show the gap. Suppose SetDlgItemText(9999, "lost") wrongly returned TRUE: the present checks would still pass, because they use real ids. With the new checks, that call must return FALSE and GetDlgItemText(9999) must be empty. Likewise, if DDX_Check with id 9999 returned quietly instead of throwing, the final comparison of hiddenBack with 0 would not notice, since it concerns IDC_CHECK_HIDESTART. The new exchange test demands a CUserException there.

I want one shared id for all three tests, so I give it a name, kNoControl, beside the other shared test data. Its value is 9999, which lies outside the control ids in Resource.h and also differs from IDOK and IDCANCEL. Because the dialog template could gain controls later, the text test first asserts that HasControl(kNoControl) is false. If someone ever takes that number, that assertion explains the failure directly. I avoid IDC_STATIC for this purpose: -1 marks controls that exist but are never addressed, which is a different situation.

For text access, I first put kTrailBackslash into IDC_EDIT_SOURCE and read it back after the refused write. A return value of FALSE alone would not show that the text went nowhere, whereas an unchanged neighbour rules out the most likely wrong destination. The two-byte characters in that constant also keep the comparison at the level of bytes, which is what the window promises to preserve.

The exchange needs both directions, because reading into a member and writing to a control probably take separate branches. In each direction I move IDC_EDIT_SOURCE first and then try the missing id with DDX_Text, DDX_Check and DDX_Control. Before each pass the control holds "in the control" and the member holds "in the member". After a read both must hold "in the control", and after a write both must hold "in the member". So the later failures neither undo nor disturb the transfer that had already succeeded. I catch CUserException specifically, since CMemoryException would mean a different failure and CException would accept either.

There is one thing I deliberately leave unasserted: whether the member passed along with the missing id keeps its value. DDX.h gives that guarantee for running out of memory, not for a missing control. A check on it would turn an implementation detail into a requirement. For the button, by contrast, IsAttached has a clear answer, because a failed binding must not leave the object bound.

The button test goes one step further than the return value. After the refused binding, SetWindowText must do nothing, so I compare the caption of IDOK before and after the call. Then I bind the same object to IDOK and expect "bound to OK" to appear there, which shows that a refusal does not use up the object's single binding. I keep these as separate tests rather than extending the round-trip and memory tests, so a failure names the broken promise at once. Everything they call is already declared by the headers this code includes, and the program itself needs no change.

@@ -36,6 +36,9 @@
 // "ソ" and "表" end in 0x5C, the byte of a backslash.
 const std::string kTrailBackslash = "\x83\x5C\x95\x5C";
 
+// An id that no control of the dialog has.
+constexpr int kNoControl = 9999;
+
 // One history line as the program writes it, in CP932.
 std::string HistoryLine(int n) {
     return "2024/05/06 07:08:" + std::to_string(n % 60) +
@@ -57,6 +60,15 @@
     EXPECT_EQ(edit.document()->findBlockByNumber(0).text(),
               QStringLiteral("2024/05/06 07:08:0 :グローバル203.0.113.0:ローカル192.168.1.20ソ表"));
     EXPECT_EQ(edit.verticalScrollBar()->value(), 0);
+}
+
+// A text for an id without a control is refused and does not land in another control.
+TEST_F(ControlTexts, AnIdWithoutAControlTakesNoTextAndReadsBackEmpty) {
+    ASSERT_FALSE(m_window->HasControl(kNoControl));
+    ASSERT_TRUE(m_window->SetDlgItemText(IDC_EDIT_SOURCE, kTrailBackslash));
+    EXPECT_FALSE(m_window->SetDlgItemText(kNoControl, "lost"));
+    EXPECT_TRUE(m_window->GetDlgItemText(kNoControl).empty());
+    EXPECT_EQ(m_window->GetDlgItemText(IDC_EDIT_SOURCE), kTrailBackslash);
 }
 
 TEST(ControlText, TextTheUserTypedIsConvertedCharacterByCharacter) {
@@ -92,6 +104,27 @@
     EXPECT_EQ(historyBack, history);
     EXPECT_EQ(sourceBack, source);
     EXPECT_EQ(hiddenBack, 0);
+}
+
+// An exchange fails at an id without a control, in either direction; what it moved before that
+// stays moved.
+TEST_F(ControlTexts, DataExchangeFailsAtAnIdWithoutAControl) {
+    for (BOOL bSaveAndValidate : {TRUE, FALSE}) {
+        SCOPED_TRACE(bSaveAndValidate ? "read" : "write");
+        ASSERT_TRUE(m_window->SetDlgItemText(IDC_EDIT_SOURCE, "in the control"));
+        CString source("in the member"), text("without a control");
+        int check = 1;
+        CButton button;
+        CDataExchange exchange(*m_window, bSaveAndValidate);
+        DDX_Text(&exchange, IDC_EDIT_SOURCE, source);
+        EXPECT_THROW(DDX_Text(&exchange, kNoControl, text), CUserException);
+        EXPECT_THROW(DDX_Check(&exchange, kNoControl, check), CUserException);
+        EXPECT_THROW(DDX_Control(&exchange, kNoControl, button), CUserException);
+        EXPECT_FALSE(button.IsAttached());
+        const std::string moved = bSaveAndValidate ? "in the control" : "in the member";
+        EXPECT_EQ(source.View(), moved);
+        EXPECT_EQ(m_window->GetDlgItemText(IDC_EDIT_SOURCE), moved);
+    }
 }
 
 std::string History(int lines, int first = 0) {
@@ -204,4 +237,19 @@
               QStringLiteral("the caption before"));
 }
 
+// An id without a control leaves the object unbound: its caption goes nowhere, and it can still
+// be bound to a control that exists.
+TEST_F(ControlTexts, AButtonIsNotBoundToAnIdWithoutAControl) {
+    auto& ok = static_cast<QAbstractButton&>(Control(IDOK));
+    const QString before = ok.text();
+    CButton button;
+    EXPECT_FALSE(button.SubclassDlgItem(kNoControl, *m_window));
+    EXPECT_FALSE(button.IsAttached());
+    button.SetWindowText("bound to nothing");
+    EXPECT_EQ(ok.text(), before);
+    ASSERT_TRUE(button.SubclassDlgItem(IDOK, *m_window));
+    button.SetWindowText("bound to OK");
+    EXPECT_EQ(ok.text(), QStringLiteral("bound to OK"));
+}
+
 } // namespace
